When a rate file is refused because of its values, the error names only the first bad field, both when writing a file and when checking one before its rates are read. Someone whose rates were typed with decimal commas has to fix one field, try again and meet the next. The message should name the other bad fields too, with their record, field and text. It must stay readable: list at most eight after the first and count the rest. With a single bad field, both messages must read exactly as they do today.

Both places that judge the values of a rate file stop at the first one they dislike. In `escribeFicheroTipos` the throw sits inside the double loop over records and fields. In `compruebaFicheroTipos` the call to `fallaLecturaTipos`, which never returns, sits inside the loop over `REGISTROSUSADOS`. Either way the message can describe only one field, because the remaining fields have not been examined when the exception leaves.

That is a poor fit for the way such a file usually goes wrong. A decimal comma instead of a point is probably the commonest mistake in a Spanish office, and whoever types one comma tends to type them all. The user then repairs a field, runs again, and gets the same sentence with another position. Everything needed to name all the faults is already in memory, so the repetition serves no purpose.

Take a write with the first record `{"28,30", "", "4,70", ""}` and nothing else wrong. Today the message says that the value "28,30" of registro 1, campo 1, is not a rate of at most 7 characters for the named path, and "4,70" is not mentioned. After the change the same sentence is followed by `Tampoco valen: registro 1, campo 3 ("4,70").`, so one correction round is enough.

The reading side behaves the same way. Suppose field 4 of record 12 holds `  28,30` and field 4 of record 13 holds `   1,70`. Today only the field of record 12 is reported. With the change, the message still starts with that field, then adds `Tampoco valen: registro 13, campo 4 ("   1,70")`, and still ends with the sentence saying that the contributions cannot be calculated without the rates.

I keep the first field in its present wording instead of turning the whole message into a list. The two callers phrase it differently: the writer starts from the value, while the check starts from the field and says that the file is damaged. Tests of the program, and people who know these messages, may rely on those phrases. The new part therefore comes after the existing sentence, and with a single bad field it is empty, so the message comes out character for character as it does now.

The additional text is the same for both callers, so it belongs in one function, `otrosSinTipo`, which works on a vector of small `CampoSinTipo` entries holding record, field and text. It returns a piece that starts with a full stop and a space and has no full stop at its end. That suits both sides: the writer closes its message with ".", and `fallaLecturaTipos` already puts ". Sin sus tipos" after whatever reason it receives.

I choose "Tampoco valen" over repeating "no es un tipo" because the writer refuses a value for two different reasons. `12345678` is perfectly good decimal text, but it does not fit in 7 characters, so `campoIzq` gives no field for it. Saying that it is not a rate would be wrong, whereas saying that it is not valid either is true in both cases.

The list needs a limit. If the file is really something else under the right name, nearly every field that is checked will fail, and these messages are meant for a box or for standard error. Eight fields after the first are enough to show the pattern. Beyond that the message only gives a count: with 20 bad fields it names the first, lists eight and ends the list with `y 11 más`. With nine bad fields the list is exactly full and no count appears.

Consecutive entries from the same record share its number, so two bad fields of record 15 read `registro 15, campo 2 ("x"), campo 4 ("y")`, and a semicolon separates one record from the next. The first listed entry always states its record, even when it is the record of the field named in the main sentence. That makes the list understandable without going back to the sentence before it.

In the writer, a refused value is stored and the loop moves on without appending anything to `contenido`. The buffer is then out of step with the 28-character records, but that is harmless, because the function throws as soon as the loops end. The throw comes before the padding and before `reemplazaFichero` is called, so a refused set of values still leaves the file under that name untouched.

An alternative would be to throw one exception per field, or to give `ErrorFicheroTipos` a member holding the list of faults. The first is impossible from a single call, and the second would change a type that other files use, for callers that probably only show the message. Keeping the exception type and enriching its text gives every caller the benefit without any change on its side.

The texts shown keep the form each side already gives them. The writer shows the trimmed value, and the check passes the field through `imprimible`, blanks included, so that a control character in a damaged file does not reach the message. I store the text in that form when the field is refused, which means `otrosSinTipo` needs no knowledge of where a field came from.

What is accepted does not change. The conditions `!campo || !esTextoDecimal(valor)` and `!esCampoDeTipo(campo)` stay as they are, and so does the order in which the fields are visited, so the field named first is the one named today. The other failures of the check, such as a file too short to reach record 28, keep their own messages, because there is no point in judging the fields of a file that is not whole.

Tests should pin the complete message for one bad field on each side, to prove that it has not moved. They should then cover two bad fields in one record, two in different records, and a value that is too wide next to one with a comma. The limit deserves nine and ten bad fields, where the count first appears as `y 1 más`. A last case should write over an existing file with several bad values and verify that its bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "stores/ficheros.h"
 #include "stores/numeros.h"
@@ -44,6 +45,38 @@
   return hayCifra;
 }
 
+// A field that holds no valid rate: its record and its place in the record, both counted
+// from 1, and its text as the messages show it.
+struct CampoSinTipo {
+  std::size_t registro;
+  std::size_t campo;
+  std::string texto;
+};
+
+// How many fields a message lists after the first one. The rest are only counted, so that
+// a file of some other format does not fill the box with its fields.
+constexpr std::size_t OTROSCAMPOSENMENSAJE = 8;
+
+// What a message adds about the fields after the first, which it has named already:
+// ". Tampoco valen: registro 13, campo 2 ("x"), campo 4 ("y"); registro 15, campo 1 ("z")",
+// with no full stop at the end. Empty when there is only one field.
+std::string otrosSinTipo(const std::vector<CampoSinTipo>& malos) {
+  if (malos.size() < 2) return {};
+  const std::size_t otros = malos.size() - 1;
+  const std::size_t listados = std::min(otros, OTROSCAMPOSENMENSAJE);
+  std::string frase = ". Tampoco valen: ";
+  for (std::size_t n = 1; n <= listados; ++n) {
+    const CampoSinTipo& malo = malos[n];
+    // Fields of one record follow each other, so its number is written once.
+    const bool mismoRegistro = n > 1 && malo.registro == malos[n - 1].registro;
+    if (n > 1) frase += mismoRegistro ? ", " : "; ";
+    if (!mismoRegistro) frase += "registro " + std::to_string(malo.registro) + ", ";
+    frase += "campo " + std::to_string(malo.campo) + " (\"" + malo.texto + "\")";
+  }
+  if (otros > listados) frase += " y " + std::to_string(otros - listados) + " m\xE1s";
+  return frase;
+}
+
 [[noreturn]] void fallaEscritura(const fs::path& ruta, int error) {
   // A full disk gets its own message. Any other error carries the system's reason.
   if (esDiscoLleno(error))
@@ -51,6 +84,15 @@
                             entreComillas(ruta) + ".");
   throw ErrorFicheroTipos("No se puede escribir el fichero de tipos " + entreComillas(ruta) + ": " +
                           razonDelSistema(error) + ".");
+}
+
+// The values refused for a new file; `malos` holds at least one.
+[[noreturn]] void fallaValores(const fs::path& ruta, const std::vector<CampoSinTipo>& malos) {
+  const CampoSinTipo& primero = malos.front();
+  throw ErrorFicheroTipos("El valor \"" + primero.texto + "\" del registro " + std::to_string(primero.registro) +
+                          ", campo " + std::to_string(primero.campo) +
+                          ", no es un tipo de 7 caracteres como m\xE1ximo para " + entreComillas(ruta) +
+                          otrosSinTipo(malos) + ".");
 }
 
 }  // namespace
@@ -67,22 +109,25 @@
 
 void escribeFicheroTipos(const fs::path& ruta, const std::vector<std::array<std::string, 4>>& registros) {
   std::string contenido;
+  std::vector<CampoSinTipo> malos;
   // At least 32 records are written; a longer list keeps its own count.
   const std::size_t total = std::max(registros.size(), REGISTROSTIPOSMINIMOS);
   contenido.reserve(total * LONGITUDREGISTROTIPOS);
   for (std::size_t n = 0; n < registros.size(); ++n) {
     for (std::size_t k = 0; k < 4; ++k) {
-      // Each value is trimmed before the width and decimal checks. The error names the record and
-      // the field counting from 1.
+      // Each value is trimmed before the width and decimal checks. A refused one is kept with its
+      // record and field, counted from 1, and the rest are still looked at.
       const std::string valor = recorta(registros[n][k]);
       const auto campo = campoIzq(valor, ANCHOTIPCAMPO, ' ');
-      if (!campo || !esTextoDecimal(valor))
-        throw ErrorFicheroTipos("El valor \"" + valor + "\" del registro " + std::to_string(n + 1) + ", campo " +
-                                std::to_string(k + 1) + ", no es un tipo de 7 caracteres como m\xE1ximo para " +
-                                entreComillas(ruta) + ".");
+      if (!campo || !esTextoDecimal(valor)) {
+        malos.push_back(CampoSinTipo{n + 1, k + 1, valor});
+        continue;
+      }
       contenido += *campo;
     }
   }
+  // Thrown before anything is written, so the file under that name stays as it was.
+  if (!malos.empty()) fallaValores(ruta, malos);
   // Pads with blank records up to the total. Three records make 84 bytes, padded to 32 × 28 = 896.
   contenido.resize(total * LONGITUDREGISTROTIPOS, ' ');
 
@@ -226,6 +271,14 @@
                           ". Sin sus tipos no se pueden calcular las cuotas.");
 }
 
+// The fields of a file that are no rates; `malos` holds at least one.
+[[noreturn]] void fallaCamposLeidos(const fs::path& ruta, const std::vector<CampoSinTipo>& malos) {
+  const CampoSinTipo& primero = malos.front();
+  fallaLecturaTipos(ruta, "est\xE1 da\xF1" "ado: el campo " + std::to_string(primero.campo) + " del registro " +
+                              std::to_string(primero.registro) + " no es un tipo (\"" + primero.texto + "\")" +
+                              otrosSinTipo(malos));
+}
+
 }  // namespace
 
 void compruebaFicheroTipos(const fs::path& ruta) {
@@ -257,15 +310,17 @@
                                 std::to_string(ULTIMOREGISTROLEIDO) + " (" + std::to_string(bytes.size()) + " bytes)");
   // Record 22 is not checked, although leeTipos reads it. Field 4 of record 12 starts at byte 308
   // + 21 = 329.
+  std::vector<CampoSinTipo> malos;
   for (const int numero : REGISTROSUSADOS) {
     const std::size_t desde = static_cast<std::size_t>(numero - 1) * LONGITUDREGISTROTIPOS;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string_view campo = std::string_view(bytes).substr(desde + k * ANCHOTIPCAMPO, ANCHOTIPCAMPO);
+      // Kept as the message shows it: blanks included, control characters as blanks.
       if (!esCampoDeTipo(campo))
-        fallaLecturaTipos(ruta, "est\xE1 da\xF1" "ado: el campo " + std::to_string(k + 1) + " del registro " +
-                                    std::to_string(numero) + " no es un tipo (\"" + imprimible(campo) + "\")");
+        malos.push_back(CampoSinTipo{static_cast<std::size_t>(numero), k + 1, imprimible(campo)});
     }
   }
+  if (!malos.empty()) fallaCamposLeidos(ruta, malos);
 }
 
 // The text is cut to five characters, not rounded.
